Over the curve legend, the pointer looks the same on a clickable entry as on blank space, and an entry's tooltip is not tied to that entry. As the pointer moves, it should become a hand over entries only, and an entry's tooltip should close once the pointer leaves it.

The constructor sets a tooltip saying that a click on a population hides or shows its curve, but that text appears only after a pause. Until then nothing distinguishes an entry from the blank space around it: `event` handles `QEvent::ToolTip` and passes every other type to `QWidget::event`. The tooltip also has a weakness of its own. `QToolTip::showText` receives no rectangle, so Qt does not close the tip when the pointer crosses from one entry to the next. The previous population's name can therefore stay up over its neighbour until the next tooltip event.

Both gaps concern which entry lies under the pointer, and `entreeEn` already answers that for the tooltip. I use it for the cursor too, so the hand follows the entry rectangles. A cursor set once for the whole widget would be simpler, but it would also promise a click on blank space. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn tracking on. Handling `QEvent::MouseMove` inside `event` keeps the class declaration unchanged, and the move still goes on to `QWidget::event`.

Take a move to `rectangleEntree(0).center()`. Today the cursor does not react; with the change it becomes `Qt::PointingHandCursor`. At a point where `entreeEn` returns -1, `unsetCursor` gives back the inherited cursor. A tooltip requested over entry 0 keeps its text, the name followed by the general hint, but now carries `rectangleEntree(0)`, so moving to entry 1 closes it. Over blank space the rectangle is a null `QRect()`, which leaves the general hint behaving as it does today.

If the entries change under a motionless pointer, the cursor catches up at the next move, which I accept. A test should move the pointer onto an entry's centre and then to a blank point, checking `cursor().shape()` each time. It should also check that the tooltip text over an entry is unchanged. The existing tests click at entry centres, and nothing here handles button events.

@@ -32,6 +32,8 @@
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
     setToolTip(tr("Click a population to hide or show its curve"));
+    // Moves without a pressed button are needed too: the cursor shows where a click acts.
+    setMouseTracking(true);
 }
 
 void LegendeCourbes::definir(const QList<Entree>& entrees)
@@ -162,8 +164,20 @@
     if (evenement->type() == QEvent::ToolTip) {
         auto* aide = static_cast<QHelpEvent*>(evenement);
         const int i = entreeEn(aide->pos());
-        QToolTip::showText(aide->globalPos(), i >= 0 ? entrees_[i].nom + QLatin1Char('\n') + toolTip() : toolTip(), this);
+        // Tied to its entry, the tooltip closes when the pointer leaves it, rather than name the
+        // wrong population over the next one.
+        const QRect zone = i >= 0 ? rectangleEntree(i) : QRect();
+        QToolTip::showText(aide->globalPos(), i >= 0 ? entrees_[i].nom + QLatin1Char('\n') + toolTip() : toolTip(), this,
+                           zone);
         return true;
+    }
+    // A hand over the entries, the usual cursor over the blank space, where a click does nothing.
+    if (evenement->type() == QEvent::MouseMove) {
+        auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (entreeEn(souris->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     return QWidget::event(evenement);
 }
